GbkToUtf16 and TextToUtf16 have the platform write 16-bit units straight into the character storage of a std::string. That storage is only guaranteed to suit single bytes. For a short result it may begin at an odd address, so the write is undefined behaviour: it can trap on strict targets and fails a sanitizer run. The reading side already avoids this. UTF-16 output should be written only to storage that is properly aligned and typed for 16-bit units. The returned bytes must stay exactly as they are today, including terminators, trailing zero units and empty results.

The convention here is that UTF-16 lives in a Bytes as raw little-endian units, and Bytes keeps its data in a std::string. On the reading side the code is careful: UnitsFrom copies the units into a std::u16string so that they are aligned and terminated. The writing side has no such step, and that asymmetry is the defect I want to remove.

There are two writing paths. GbkToUtf16 builds a zero-filled std::string of units * 2 bytes, and passes it through UnitsOf, which is a bare reinterpret_cast from char* to char16_t*. TextToUtf16 hands out.data() to ConvertWithRoom with a unit size of 2, and its lambda applies the same cast to the room pointer. In both cases MultiByteToWideChar receives a char16_t* that really points at chars.

The first problem is alignment. A std::string only promises storage suitable for char. Long strings come from the allocator and are in practice well aligned, but short ones sit inside the string object itself. A standard library is free to put the characters right after a one-byte size field, which places them at an odd address. A char16_t* to an odd address is not valid, and writing through it is undefined.

The second problem is the type. Even where the address happens to be even, the objects in that buffer are chars, and storing through a char16_t lvalue breaks the aliasing rules. The optimizer may then assume that the stored units and the later reads of the string's chars do not concern the same memory. So a fix that only takes care of the address would be half a fix.

Short results are the ordinary case, not a rare one. Take GbkToUtf16 with the text "A". The sizing call counts the letter and the terminator, so units is 2 and the std::string holds 4 bytes, which is short enough for in-object storage in the common libraries. If its characters start at an odd address, UnitsOf returns a misaligned pointer, and both the unit 0x0041 and the zero unit are written through it. On a tolerant processor the result is still 41 00 00 00, which explains how this can go unnoticed.

The remedy is to mirror what UnitsFrom does. The platform writes into a std::u16string, whose characters are char16_t objects and are therefore aligned and correctly typed. A small helper, BytesFrom, then copies the finished units into a Bytes. Bytes already has a constructor that takes a const void* and a byte count, so the helper is one line. Copying the units as chars is always allowed, whatever address the target string uses. For "A", the u16string holds 0x0041 and 0, and BytesFrom yields the same four bytes 41 00 00 00.

I considered forcing the std::string onto the heap by reserving a large capacity before taking the pointer. That would probably fix the address in practice, but it leans on how the library allocates and leaves the aliasing violation in place. Changing Bytes to hold aligned units is no better, since it is a general byte buffer that other code uses for things such as UTF-8 pages, and its interface exposes the std::string directly.

ConvertWithRoom needs to change as well, because its design invites the cast. It takes a unitSize and a std::string&, so the element type is lost and a caller has to restore it by hand. I make the string type a template parameter and return the string by value. A caller that names std::u16string gets a char16_t* room, and one that names std::string gets a char* room. The byte multiplication disappears, and no caller can pair a size with the wrong pointer type.

The control flow of ConvertWithRoom must survive this exactly. The first pass uses the given room, and a positive result returns at once. Otherwise a call with no buffer asks for the needed size. A count below 1 gives an empty string, and a count above room leads to a larger zero-filled string and a second pass. A count that fits the room leaves the buffer as the first pass left it, as it does now. I do not want to alter any of those decisions while fixing where the units are stored.

The zero-filled room deserves attention, because it shows in the results of TextToUtf16. The three bytes E4 B8 AD are sized with the ANSI code page, and that count comes to 3 units. The UTF-8 conversion then writes only 0x4E2D and a terminator. The third unit stays zero, so the result today is the six bytes 2D 4E 00 00 00 00, and a test expects exactly that. A copy that stopped at the terminator would return four bytes and break it. BytesFrom therefore copies units.size() * 2 bytes and never looks for a zero unit, so the new result is the same six bytes.

The present comment in ConvertWithRoom says that TextUpToZero later cuts off the zero bytes after a short result. That holds for the multibyte caller but not for TextToUtf16, which returns its room whole. As I am rewriting that function, I state both cases there. The opening description of the file and the comment above the static_assert also need new wording, because the latter says that the units are written and read in place, which stops being true. The little-endian requirement itself remains, since neither copy swaps bytes.

Refused conversions keep their outcome. With the text "a" and code page 12345, the ANSI sizing succeeds, the converting pass fails, and the sizing call for the unknown code page returns 0. ConvertWithRoom then returns an empty u16string, and BytesFrom turns that into a Bytes of size 0, which compares equal to Bytes(). Utf16ToText uses the same helper with std::string, so it needs only the new call form. It keeps its room of 2 * ansiBytes, and its result still goes through TextUpToZero.

The cost is one extra copy per UTF-16 result, with the wide string and the Bytes alive together for a moment. For short inputs both probably fit inside their objects, so nothing is allocated. For a long text the copy is a single linear pass over memory, which should be small next to the code page conversion. I think that is a fair price for defined behaviour, and it is the same price that the reading side already pays.

Because the bytes do not change, the existing expectations are the right regression check: "A" through GbkToUtf16, the six-byte result with its extra zero unit, and the unknown code page. What a byte comparison cannot show is the undefined write itself. For that, the tests and the encoding fuzz target should run under an undefined-behaviour sanitizer, ideally with a standard library that stores short strings at an odd offset. Inputs of only a few characters matter most there, because results too long for in-object storage move to the heap and hide the misalignment.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 936 Text, UTF-8 and UTF-16 through the platform's MultiByteToWideChar
  * and WideCharToMultiByte, mostly with a sizing call before the converting call. UTF-16 lives in
- * Bytes as raw little-endian units, and UnitsFrom copies them into an aligned, terminated string
- * before they are read. Most multibyte results pass through TextUpToZero, so a terminator or
- * unused zero room never reaches the Text. A failed sizing call gives an empty result rather than
- * an error.
+ * Bytes as raw little-endian units, which need not be aligned there. The platform therefore reads
+ * and writes units only in a std::u16string: UnitsFrom copies them out of a Bytes before they are
+ * read, and BytesFrom copies them into one after they are written. Most multibyte results pass
+ * through TextUpToZero, so a terminator or unused zero room never reaches the Text. A failed
+ * sizing call gives an empty result rather than an error.
  */
 #include "text/Encodings.h"
 
@@ -17,7 +18,8 @@
 
 namespace tarvolin {
 
-// UTF-16 travels as little-endian units; the conversions write and read the units in place.
+// UTF-16 travels as little-endian units; UnitsFrom and BytesFrom copy the units into and out of
+// native char16_t without swapping their bytes.
 static_assert(std::endian::native == std::endian::little, "UTF-16 Bytes are little-endian units");
 
 namespace {
@@ -25,27 +27,32 @@
 using platform::MultiByteToWideChar;
 using platform::WideCharToMultiByte;
 
-// Converts into the counted room of units of unitSize bytes. Where the converting pass finds that
-// room too small for the requested code page, it gets the room that code page needs instead of
-// cutting a character off. A conversion the platform refuses leaves out empty.
-template <typename Convert>
-void ConvertWithRoom(std::size_t unitSize, std::string& out, int room, Convert convert) {
-    // The room is zero-filled first, so a result shorter than the room is followed by zero bytes,
-    // which TextUpToZero later cuts off.
-    out.assign(static_cast<std::size_t>(room) * unitSize, '\0');
-    if (convert(out.data(), room) > 0) return;
+// Converts into a String with room for the given count of its own characters: std::string for
+// multibyte results, std::u16string for UTF-16. The platform thus always writes into storage that
+// has the type and the alignment of what it writes. Where the converting pass finds that room too
+// small for the requested code page, it gets the room that code page needs instead of cutting a
+// character off. A conversion the platform refuses gives an empty String.
+template <typename String, typename Convert>
+String ConvertWithRoom(int room, Convert convert) {
+    using Unit = typename String::value_type;
+    // The room is zero-filled first, so a result shorter than the room is followed by zeros.
+    // TextUpToZero later cuts them off a multibyte result; a UTF-16 result keeps them.
+    String out(static_cast<std::size_t>(room), Unit{});
+    if (convert(out.data(), room) > 0) return out;
     // A call with no buffer asks how many units the whole conversion needs.
     const int needed = convert(nullptr, 0);
-    if (needed < 1) {
-        out.clear();
-    } else if (needed > room) {
-        out.assign(static_cast<std::size_t>(needed) * unitSize, '\0');
+    if (needed < 1) return String();
+    if (needed > room) {
+        out.assign(static_cast<std::size_t>(needed), Unit{});
         convert(out.data(), needed);
     }
+    return out;
 }
 
-char16_t* UnitsOf(std::string& storage) {
-    return reinterpret_cast<char16_t*>(storage.data());
+// The UTF-16 Bytes of units, zero units included. Units are never written into a Bytes directly:
+// its storage is made of chars, and that of a short string may start at an odd address.
+Bytes BytesFrom(const std::u16string& units) {
+    return Bytes(units.data(), units.size() * 2);
 }
 
 // The units of a UTF-16 Bytes (an odd last byte ignored), copied so that they are aligned and
@@ -103,11 +110,11 @@
     // code page needs more units.
     const int units = MultiByteToWideChar(kCodePageAnsi, 0, source, -1, nullptr, 0);
     if (units < 1) return Bytes();
-    Bytes out;
-    ConvertWithRoom(2, out.data(), units, [&](char* room, int size) {
-        return MultiByteToWideChar(codePage, 0, source, -1, reinterpret_cast<char16_t*>(room), size);
+    const auto wide = ConvertWithRoom<std::u16string>(units, [&](char16_t* room, int size) {
+        return MultiByteToWideChar(codePage, 0, source, -1, room, size);
     });
-    return out;
+    // Room left over after the terminator is returned too, as further zero units.
+    return BytesFrom(wide);
 }
 
 Text Utf16ToText(const Bytes& units, int codePage) {
@@ -117,11 +124,9 @@
     // The room is twice the ANSI byte count, so the count is bounded first to keep that doubling
     // within int.
     if (ansiBytes < 1 || ansiBytes > std::numeric_limits<int>::max() / 2) return Text();
-    std::string out;
-    ConvertWithRoom(1, out, 2 * ansiBytes, [&](char* room, int size) {
+    return TextUpToZero(ConvertWithRoom<std::string>(2 * ansiBytes, [&](char* room, int size) {
         return WideCharToMultiByte(codePage, 0, source.c_str(), -1, room, size);
-    });
-    return TextUpToZero(std::move(out));
+    }));
 }
 
 Text Utf8ToGbk(const Bytes& utf8) {
@@ -151,9 +156,9 @@
     // units and 4 bytes, the last two zero.
     const int units = MultiByteToWideChar(kCodePageGbk, 0, text.c_str(), -1, nullptr, 0);
     if (units < 1) return Bytes();
-    Bytes out(std::string(static_cast<std::size_t>(units) * 2, '\0'));
-    MultiByteToWideChar(kCodePageGbk, 0, text.c_str(), -1, UnitsOf(out.data()), units);
-    return out;
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    MultiByteToWideChar(kCodePageGbk, 0, text.c_str(), -1, wide.data(), units);
+    return BytesFrom(wide);
 }
 
 Bytes GbkToUtf16Ex(const Text& text, bool dropTerminator) {
